`groupThousands` gives correct text for plain digits, but a sign or a decimal part upsets the grouping. It counts "-" and "." as if they were digits, so "-123" becomes "- 123" and "1234.50" becomes "1 234 .50". `appendDecimal` and `appendFixed` write exactly such text, so a caller has to take the number apart before grouping it. `groupThousands` should accept a leading "-" or "+" and a part after a decimal point, group the whole digits, and leave the sign and the decimals as they are. Results for plain digits must not change, nor those of `appendGroupedDecimal`.

`groupThousands` walks over its input once and writes a space before each character, except the first, whose count of remaining characters is a multiple of three. That count comes from `digits.size() - i`, so it covers whatever the text contains. The rule is right as long as every character is a digit. The function never checks that, and it has no notion of a sign or a decimal point.

The trouble starts with text that this module itself writes. `appendDecimal` puts a minus in front of a negative value, and `appendFixed` writes fixed-point text such as "1234.50". Passing either result on to `groupThousands` is the obvious way to get a grouped signed or fractional number, and it goes wrong without any sign of failure. The code in `app/language/format_text.cpp` already passes `appendFixed` the negated value when a number is negative, so at least one caller handles the sign separately.

Two inputs show the fault. For "-123" the size is 4, and at index 1 three characters remain, so a space lands right after the minus: the result is "- 123" with length 5. For "1234.50" the size is 7. Index 1 has six characters left and gets a correct space, but index 4 is the point itself with three characters left, so it gets one too, and the result is "1 234 .50". The damage depends on the length: "-1234" happens to come out right as "-1 234", which makes the fault easy to miss.

The cause is that three different pieces of a number go through one counting rule. Only the whole digits should be counted from the right. The sign belongs in front untouched, and the decimals are conventionally left ungrouped here, as in "1 234.50". So I want to cut the text into sign, whole part and fraction first, and apply the existing rule to the whole part alone.

I could instead patch the loop, skipping index 0 when it holds a sign and stopping the count at the point. That mixes the search for the pieces with the spacing arithmetic, and the condition becomes hard to read. A small struct, `NumberParts`, with a `splitNumber` function keeps the two concerns apart, and the spacing loop moves unchanged into its own helper, `appendGroupedDigits`. Then `groupThousands` writes the sign, the grouped whole part and the fraction in turn.

I also considered separate functions for signed and fractional values. They would have to be declared in the header and would make callers choose among several names for one job. Widening what `groupThousands` accepts keeps its signature, and it works on the text that the other formatters already produce, including the number of decimals that the caller asked for.

With the split in place, "-123" yields sign "-", whole "123" and an empty fraction. The loop finds no position inside "123" that needs a space, so the result is "-123" with length 4. For "1234.50" the whole part is "1234", which becomes "1 234", and ".50" follows as it stands, giving "1 234.50". Both at once work the same way: "-1234567.25" gives "-1 234 567.25".

Plain digits take the same path with an empty sign and an empty fraction. The whole part is then the entire input, and the condition inside the loop is the one in use today, so "1234" still gives "1 234" and an empty input still gives an empty text. The returned length is still the writer's count, which includes what did not fit, so a caller can detect a result that was cut in the same way as before.

A few odd shapes deserve a decision. The sign is recognised at the front only, and just one of them. The fraction begins at the first '.', and everything after it is copied without inspection. A text such as ".50" has an empty whole part and comes back unchanged. I accept only '.' as the decimal point, because the number formatters here do not depend on the locale; a comma stays an ordinary character that the loop counts, as it does now. The function does not become a validator: it still does not reject other characters in the whole part.

`appendGroupedDecimal` currently builds its digits, groups them into a second buffer of 27 characters and then appends that buffer. Its value is unsigned, so it has no sign or fraction to split off. Once the loop takes a `TextWriter`, this function can pass its digits straight to `appendGroupedDigits` and needs no second buffer or sizing comment. The characters reach the caller's writer in the same order, so the text and the count stay the same: zero is still "0", and the largest `std::uint64_t` value is still its twenty digits with six spaces.

The comment at the top of the file says only that spaces go before every third digit from the right. That stays true, but it should also say that `groupThousands` takes a sign and decimals, since that is the part a reader would otherwise not expect. The example in the loop's comment moves along with the loop.

Tests should pin down "-123", "+123456" and "-1234" for the sign, since the first two are wrong today and the third is right only by luck. For decimals I would use "1234.50" and "0.125"; the latter currently becomes "0. 125" and should come back as it went in. One case that combines a sign, several groups and a fraction covers the order of the pieces. A case with a buffer too small for the result should confirm that the length counts all three pieces, and the existing kinds of plain-digit cases guard the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Formats numbers into a TextWriter with std::to_chars, which ignores the locale, then upper-cases
  * hex letters and pads or groups the digits itself. formatByteSize picks the largest binary unit
  * not above the value and prints two decimals, dropping an exact ".00". groupThousands and
- * appendGroupedDecimal put a space before every third digit from the right.
+ * appendGroupedDecimal put a space before every third digit from the right. groupThousands also
+ * takes text as appendDecimal and appendFixed write it: a leading sign and the decimals are copied
+ * as they stand, and only the whole digits between them are grouped.
  */
 #include "core/number_text.h"
 
@@ -13,6 +15,32 @@
 
 namespace orvicel {
 namespace {
+
+// The pieces of a number's text that grouping treats differently. They view the text they were cut
+// from, and joined in this order they give it back.
+struct NumberParts {
+  std::u16string_view sign;      // "-", "+" or empty
+  std::u16string_view whole;     // what stands before the decimal point
+  std::u16string_view fraction;  // the decimal point and what follows it, or empty
+};
+
+NumberParts splitNumber(std::u16string_view number) {
+  NumberParts parts;
+  // A sign counts only at the very front: "-1234.50" gives "-", "1234" and ".50".
+  if (number.starts_with(u'-') || number.starts_with(u'+')) {
+    parts.sign = number.substr(0, 1);
+    number.remove_prefix(1);
+  }
+  // The point is always '.', as appendFixed writes it in every locale.
+  const std::size_t point = number.find(u'.');
+  if (point == std::u16string_view::npos) {
+    parts.whole = number;
+    return parts;
+  }
+  parts.whole = number.substr(0, point);
+  parts.fraction = number.substr(point);
+  return parts;
+}
 
 void appendAscii(TextWriter& out, std::string_view text) {
   for (const char c : text) out.put(static_cast<char16_t>(c));
@@ -30,6 +58,16 @@
   // Zeros go after any sign written by appendDecimal: -5 with minDigits 3 gives "-005".
   for (int pad = minDigits - count; pad > 0; --pad) out.put(u'0');
   appendAscii(out, std::string_view(digits.data(), static_cast<std::size_t>(count)));
+}
+
+// Takes whole digits only; a sign or a fraction would be counted as digits.
+void appendGroupedDigits(TextWriter& out, std::u16string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A space goes before each digit whose count of remaining digits is a multiple of three:
+    // "1234" gives "1 234".
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.put(u' ');
+    out.put(digits[i]);
+  }
 }
 
 }  // namespace
@@ -94,18 +132,17 @@
 
 std::size_t groupThousands(std::u16string_view digits, std::span<char16_t> out) {
   TextWriter writer(out);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A space goes before each digit whose count of remaining digits is a multiple of three:
-    // "1234" gives "1 234".
-    if (i > 0 && (digits.size() - i) % 3 == 0) writer.put(u' ');
-    writer.put(digits[i]);
-  }
+  // The sign and the decimals stay out of the count: "-123" stays "-123", and "1234.50" gives
+  // "1 234.50". Plain digits are all whole part.
+  const NumberParts parts = splitNumber(digits);
+  writer.append(parts.sign);
+  appendGroupedDigits(writer, parts.whole);
+  writer.append(parts.fraction);
   return writer.length();
 }
 
 void appendGroupedDecimal(TextWriter& out, std::uint64_t value) {
-  // Twenty digits hold the largest uint64; the grouped buffer of 27 leaves room for its six
-  // spaces.
+  // Twenty digits hold the largest uint64.
   std::array<char16_t, 20> digits{};
   std::size_t first = digits.size();
   // The do-while writes one digit even for zero.
@@ -113,9 +150,9 @@
     digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
   } while (value != 0);
-  std::array<char16_t, 27> grouped{};
-  const std::size_t length = groupThousands({digits.data() + first, digits.size() - first}, grouped);
-  out.append({grouped.data(), length});
+  // An unsigned value has no sign or fraction to split off, so its digits are grouped straight
+  // into the caller's writer.
+  appendGroupedDigits(out, {digits.data() + first, digits.size() - first});
 }
 
 }  // namespace orvicel
